TokenBuckets is documented as safe to share between threads, but its tests only ever call it from one thread. A token handed out twice under contention, a refusal logged twice or a bucket bound overrun would go unnoticed. Please cover parallel use: many threads on one client key, including after some tokens have come back, and many threads bringing new keys to a small bound. The setup calls that spend tokens in the existing tests should also be checked, because several of them ignore whether the token was granted. The limiter itself must not change.

The header for TokenBuckets makes two promises in its opening comment: the buckets are bounded in number, and the object is safe to share between threads. The class holds a mutable mutex, so the intent is clear. The tests say nothing about the second promise. Their opening comment lists refilling, log thinning and the two ways in which buckets are dropped, and the standard includes are just chrono and string. If someone narrowed the locked section inside Take, these tests would probably all still pass.

That matters because a rate limiter is a read-modify-write on a small count. Two threads that both see the last token and both spend it grant one call too many. The same holds for the log flag, where two refusals could each believe they are the first within logInterval. The recency list and the map are worse, since an unlocked change to either can corrupt it. A test should therefore look at grants, log flags and the bucket bound while several threads call at once.

A related weakness lies in the existing setup loops. KeepsClientsApart calls Take five times for "a" and discards the results, then expects the next call to be refused. LogsOneRefusalPerClientPerMinute does the same for "a" and "b", and ForgetsBucketsThatAreFullAgain does it for the ten old keys and for "new". Each loop exists to spend tokens, yet none checks that a token was spent.

Take KeepsClientsApart with a limiter that wrongly grants only four tokens to "a". Under the present lines the fifth call is refused in silence, the sixth is refused as well, and the check on "a" passes. If the loop's grants are counted, the same limiter yields 4 where 5 is expected, and the test fails at the call that is wrong. In the log test the same fault would surface today as a wrong log flag on the sixth call, which points the reader at the wrong feature.

Both needs come down to the same quantity: how many of a number of calls are granted, and how many refusals ask to be logged. I want a small helper, TakeTimes, which makes a given number of calls for one key and returns a Tally with those two counts. A total suits threads well, because the order in which outcomes arrive differs from run to run while the sums do not. The setup loops that hammer a single key can use the same helper from one thread.

TakeTimes counts the log flag only for refused calls. TakeOutcome documents log as meaningful when a call is refused, and I do not want the tests to depend on what the field holds after a grant. The ten old keys are a different case, because each gets one call. There the plain loop stays, and each call is wrapped in EXPECT_TRUE with the index in the failure message.

For the threads I need a way to start several and wait for them. Starting them in a plain loop is weak, since the first could finish its calls before the last exists, and the test would then be sequential in practice. So InThreads holds every thread at a counter until all of them are running, and then lets them go. An atomic integer and a yield are enough for that. std::latch would read more nicely, but it needs C++20, and I would have to check which standard the build uses.

I settle on four threads and 1000 calls per thread. That makes 4000 calls on one key, which gives overlap a fair chance and should remain cheap, as each call does little work. No test of this kind can prove the absence of a race. It can only make one likely to show, and it also gives a thread sanitizer something to observe if the suite is ever built with one.

The fake clock needs some thought, because its function reads the plain field now through the object. Concurrent reads of a field that nobody writes are fine. A write while threads are running would be a data race in the test itself. I could make the field atomic, but the existing tests advance it with chrono arithmetic, and no test needs time to move during a parallel run. Advancing it only between runs is sufficient, and the comment in FakeClock should state that rule.

In the first parallel test all threads use the key "a" under the policy of ten tokens per hour and a burst of five. Time stands still, so of the 4000 calls exactly 5 must be granted, and of the 3995 refusals exactly one must ask to be logged. A limiter that loses an update would show 6 or more grants, and a race on the log flag would show 2 or more logged refusals.

The same test then moves the clock on by seven minutes and runs the threads again. One token takes 360 seconds, so 420 seconds bring one token and a sixth of the next. Exactly one call is granted in the second round. The log interval of one minute has passed as well, so again exactly one refusal is to be logged. I choose seven minutes rather than six on purpose: the bucket stores its tokens as a double, and a parallel test should not hinge on how a product rounds at exactly one token.

The second parallel test is about the bound. With maxBuckets set to 3, every call from every thread uses a key of its own, built from the thread number and the call number. Each key is new, so it starts with a full burst and no call may be refused. After each call the thread also reads Size and notes any value above the bound, which exercises that accessor against concurrent eviction. At the end Size must be 3, because the clock has not moved and no bucket has refilled.

That test needs results from inside the threads, and I prefer not to place EXPECT macros there. Instead it counts failures in two atomic integers, one for refused calls and one for sizes over the bound, and checks after the join that both are 0. These atomics are written only when something is wrong, so in a healthy run they add no synchronisation that could hide a race in the limiter. It also keeps a broken limiter from printing thousands of failure messages.

What remains is small. The includes grow by atomic, functional, string_view, thread and vector, and the opening comment should mention the tests that use threads. The setup checks are strictly stronger than what they replace, and no existing expectation goes away. One thing still has to be checked: the test target must link the platform's thread library where that is a separate step, though GoogleTest probably brings it in already. The limiter's interface and behaviour stay as they are.

@@ -3,14 +3,20 @@
  * refuses with the time to wait and a flag that says whether to log the refusal. Tokens come back
  * with the time read from a clock passed in by the test, so hours pass by an addition and nothing
  * sleeps. The tests cover refilling, log thinning and the two ways in which buckets are dropped:
- * eviction at the bound, and forgetting those that are full again.
+ * eviction at the bound, and forgetting those that are full again. The last tests share one limiter
+ * between threads.
  */
 #include "server/token_buckets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace server {
 namespace {
@@ -22,7 +28,8 @@
   TokenBuckets::Clock Get() {
     // The function reads now through this object, so advancing the field moves the limiter's time.
     // The FakeClock must therefore outlive the buckets and not be moved, which is why the tests
-    // declare it first.
+    // declare it first. Threads may read now at the same time, but nothing guards it against a
+    // write, so a test advances it only while no other thread runs.
     return [this] { return now; };
   }
 };
@@ -36,6 +43,52 @@
   return policy;
 }
 
+// Sums up many calls. Their order is left out, since between threads it differs from run to run.
+struct Tally {
+  int allowed = 0;
+  int logged = 0;
+};
+
+Tally TakeTimes(TokenBuckets& buckets, std::string_view key, int calls) {
+  Tally tally;
+  for (int i = 0; i < calls; ++i) {
+    const TakeOutcome outcome = buckets.Take(key);
+    if (outcome.allowed) ++tally.allowed;
+    else if (outcome.log) ++tally.logged;
+  }
+  return tally;
+}
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 1000;
+
+// Runs body in kThreads threads, each with its own number, and returns when all are done. They wait
+// for each other at the start, so that their calls can overlap.
+void InThreads(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// All threads use the same key; the result is the sum over them.
+Tally TakeInThreads(TokenBuckets& buckets, std::string_view key) {
+  std::atomic<int> allowed{0};
+  std::atomic<int> logged{0};
+  InThreads([&](int) {
+    const Tally part = TakeTimes(buckets, key, kCallsPerThread);
+    allowed += part.allowed;
+    logged += part.logged;
+  });
+  return {allowed.load(), logged.load()};
+}
+
 TEST(TokenBucketsTest, GrantsTheBurstThenRefusesUntilTheNextToken) {
   FakeClock clock;
   TokenBuckets buckets(TenPerHourBurstFive(), clock.Get());
@@ -66,7 +119,7 @@
 TEST(TokenBucketsTest, KeepsClientsApart) {
   FakeClock clock;
   TokenBuckets buckets(TenPerHourBurstFive(), clock.Get());
-  for (int i = 0; i < 5; ++i) buckets.Take("a");
+  EXPECT_EQ(TakeTimes(buckets, "a", 5).allowed, 5);
   EXPECT_FALSE(buckets.Take("a").allowed);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(buckets.Take("b").allowed) << i;
 }
@@ -76,7 +129,8 @@
   TokenBuckets buckets(TenPerHourBurstFive(), clock.Get());
   // Spends both bursts without a refusal, so the first logged refusal of each client is still to
   // come.
-  for (int i = 0; i < 5; ++i) buckets.Take("a"), buckets.Take("b");
+  EXPECT_EQ(TakeTimes(buckets, "a", 5).allowed, 5);
+  EXPECT_EQ(TakeTimes(buckets, "b", 5).allowed, 5);
   EXPECT_TRUE(buckets.Take("a").log);
   EXPECT_FALSE(buckets.Take("a").log);
   EXPECT_TRUE(buckets.Take("b").log);
@@ -110,14 +164,14 @@
 TEST(TokenBucketsTest, ForgetsBucketsThatAreFullAgain) {
   FakeClock clock;
   TokenBuckets buckets(TenPerHourBurstFive(), clock.Get());
-  for (int i = 0; i < 10; ++i) buckets.Take("old" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(buckets.Take("old" + std::to_string(i)).allowed) << i;
   EXPECT_EQ(buckets.Size(), 10u);
   // Each old bucket has spent one of five tokens. A full bucket behaves like a new one, so
   // dropping it loses nothing.
   clock.now += 6min;  // one token back: full again
   // The calls made after the time has moved are what lets the full buckets go. Five of them also
   // empty the new bucket, which the last check relies on.
-  for (int i = 0; i < 5; ++i) buckets.Take("new");
+  EXPECT_EQ(TakeTimes(buckets, "new", 5).allowed, 5);
   EXPECT_EQ(buckets.Size(), 1u);
   EXPECT_FALSE(buckets.Take("new").allowed);  // the bucket in use stays
 }
@@ -141,5 +195,39 @@
   EXPECT_TRUE(buckets.Take("a").allowed);
 }
 
+TEST(TokenBucketsTest, ThreadsShareOneBurst) {
+  FakeClock clock;
+  TokenBuckets buckets(TenPerHourBurstFive(), clock.Get());
+  // The time stands still, so only the burst gets through, however the calls interleave.
+  const Tally first = TakeInThreads(buckets, "a");
+  EXPECT_EQ(first.allowed, 5);
+  EXPECT_EQ(first.logged, 1);
+  // Seven minutes bring one token and a sixth of the next, and the log interval has passed too.
+  clock.now += 7min;
+  const Tally second = TakeInThreads(buckets, "a");
+  EXPECT_EQ(second.allowed, 1);
+  EXPECT_EQ(second.logged, 1);
+}
+
+TEST(TokenBucketsTest, ThreadsKeepToTheBound) {
+  FakeClock clock;
+  BucketPolicy policy = TenPerHourBurstFive();
+  policy.maxBuckets = 3;
+  TokenBuckets buckets(policy, clock.Get());
+  // Written only when something is wrong, so they do not order the threads in a good run.
+  std::atomic<int> refused{0};
+  std::atomic<int> overBound{0};
+  InThreads([&](int t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      // Every call brings a new client, which has its full burst.
+      if (!buckets.Take(std::to_string(t) + "-" + std::to_string(i)).allowed) ++refused;
+      if (buckets.Size() > policy.maxBuckets) ++overBound;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overBound.load(), 0);
+  EXPECT_EQ(buckets.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace server
